In the New Encoder dialog, the pairing of each text box with its encoder value is written out once when the dialog opens and again when OK is accepted. The construction of the three label-and-box rows is also spelled out three times. A new or changed field therefore needs matching edits in several spots, and a missed one would silently lose what the user typed. Please state each pairing once and build the rows in one common way. Layout, tab order, validation, the error message and what callers read back must stay as they are.

The dialog edits three texts of an `Encoder`: `FilePath`, `CommandString` and `Extension`. `ShowModal` writes them into the boxes `Path`, `CommandLine` and `Extension` with three `ChangeValue` calls. `OnOk` reads the same boxes back with three `GetValue().ToStdWstring()` calls. The link between a box and its member therefore exists twice, once in each direction, and nothing ties the two versions together.

That is harmless while both versions agree, but it is easy to break. If someone adds a box and fills it in `ShowModal` but forgets `OnOk`, the program still compiles, the dialog shows the value, and the user's correction is dropped on OK. The constructor has a similar repetition: each row creates a `wxStaticText` with the same alignment and then a `wxTextCtrl`, and only the label, id, width, stretching and style differ.

I will put the pairing into a small constant table, `kEncoderBoxes`, where each entry holds a control id and a pointer to a `std::wstring` member of `Encoder`. `ShowModal` loops over it to fill the boxes, and `OnOk` loops over it to read them. A pointer to member suits this case because all three values have the same type, so no casts or per-field branches are needed. Two small functions, `ReadBox` and `FillBox`, wrap the text control calls, and `OnBrowse` uses them as well.

There is an alternative close by: the dialog base header declares `DDX_TextWString`, which moves one string in either direction depending on a flag. Using it would still need three calls each way, or a shared function with a direction flag. I would also have to check whether it fills the control with `ChangeValue` or with `SetValue`, because the latter sends a text event. Keeping `ChangeValue` inside `FillBox` avoids that question and preserves what the dialog does today.

`OnOk` needs some care, because `record` must keep its old values until the command line is accepted. If the loop wrote straight into `record`, a rejected command line followed by Cancel would leave the caller's record altered. So I read into a local `Encoder` named `entered`, validate `entered.CommandString`, and assign `record = entered` only after the check passes. I start `entered` as a copy of `record` rather than as an empty object, so a member that has no box in the table would survive OK, just as it does with the present assignments.

Take a record with `FilePath` "/usr/bin/enc", `CommandString` "%IN %OUT" and `Extension` "mp3". The user changes the command line to "-b 192" and the extension to "ogg", then presses OK. `IsValidCommandLine` requires the command line to name its input with "%IN", so it refuses this one. Today the function shows "Invalid Parameters entered." and returns before touching `record`. With the new code `entered` holds "-b 192" and "ogg", the same message appears, and `record` still holds "%IN %OUT" and "mp3".

If the user then corrects the command line to "-b 192 %IN %OUT" and presses OK again, the check should accept it. Both versions leave `record` with "/usr/bin/enc", "-b 192 %IN %OUT" and "ogg", and both end the dialog with `wxID_OK`. The only difference inside is that the path and extension boxes are now read before the check instead of after it. Reading a text control has no side effect, so nobody can notice this.

I will not push `OnBrowse` through the table. A built-in encoder's `FilePath` is only a file name, as the `Encoder` header states, so filling every box from `known` would replace the full path the user has just chosen. For "/usr/bin/enc" the path box would end up showing something like "enc". `OnBrowse` therefore keeps setting `Path` from `chosen`, and sets the command line and extension only when a known program is found.

For the layout, `AddTextCells` adds the label and the text box, and the caller supplies the third cell: the Browse button in the first row and an empty spacer in the other two. The function creates the label first and the box second, as now, and the Browse button is still created right after the path box, so the tab order does not move. The first two rows pass `wxSizerFlags(1).Expand()`, which equals proportion 1 with `wxEXPAND`, and the extension row passes default flags, which match the bare `Add` used today. Only the path box passes `wxTE_READONLY`.

The command line box has no explicit size today, while the shared function always passes one. I give that row a width of -1, so the size is `wxSize(-1, -1)`, which is the default size. `FromDIP` leaves a component of -1 unscaled, and the other two rows already depend on that for their height. The widths 320 and 80 go through `FromDIP` as before.

The public interface does not change, so the encoder list dialog, which runs this one through `ShowModal` or through its own hook, needs no adjustment. A test should fill `record` with three distinct texts and check that each appears in its own box, which would expose swapped table entries. It should also check that a refused command line leaves all three members alone, and that accepted input returns all three. Finally, it should answer `askProgram` with a known program and confirm that the path box keeps the full path.

@@ -24,23 +24,47 @@
 wxTextCtrl *Text(wxWindow *dialog, int id) {
     return wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
 }
+
+std::wstring ReadBox(wxWindow *dialog, int id) {
+    return Text(dialog, id)->GetValue().ToStdWstring();
+}
+
+void FillBox(wxWindow *dialog, int id, const std::wstring &value) {
+    Text(dialog, id)->ChangeValue(value);
+}
+
+// Which text box edits which member of the record; ShowModal and OnOk both go through this table.
+struct EncoderBox {
+    int id;
+    std::wstring Encoder::*member;
+};
+constexpr EncoderBox kEncoderBoxes[] = {
+    {CNewEncoderDlg::Path, &Encoder::FilePath},
+    {CNewEncoderDlg::CommandLine, &Encoder::CommandString},
+    {CNewEncoderDlg::Extension, &Encoder::Extension},
+};
+
+// Adds the first two of a row's three cells, a label and its text box; the caller adds the third.
+// The width is in device-independent pixels; -1 leaves it to the control.
+void AddTextCells(wxWindow *dialog, wxSizer *grid, const wchar_t *label, int id, int width,
+                  const wxSizerFlags &flags, long style = 0) {
+    grid->Add(new wxStaticText(dialog, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxTextCtrl(dialog, id, L"", wxDefaultPosition, dialog->FromDIP(wxSize(width, -1)), style),
+              flags);
+}
 } // namespace
 
 CNewEncoderDlg::CNewEncoderDlg(const ExternalEncoders &, wxWindow *parent) {
     Create(parent, 232, L"New Encoder");
     auto *top = new wxBoxSizer(wxVERTICAL);
     auto *grid = new wxFlexGridSizer(3, wxSize(6, 6));
-    grid->Add(new wxStaticText(this, wxID_ANY, L"Encoder"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxTextCtrl(this, Path, L"", wxDefaultPosition, FromDIP(wxSize(320, -1)), wxTE_READONLY), 1,
-              wxEXPAND);
+    AddTextCells(this, grid, L"Encoder", Path, 320, wxSizerFlags(1).Expand(), wxTE_READONLY);
     grid->Add(new wxButton(this, Browse, L"Browse..."));
-    grid->Add(new wxStaticText(this, wxID_ANY, L"Command Line"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxTextCtrl(this, CommandLine, L""), 1, wxEXPAND);
+    AddTextCells(this, grid, L"Command Line", CommandLine, -1, wxSizerFlags(1).Expand());
     // The grid fills three columns row by row; this empty cell stands where the first row has its
     // Browse button and keeps the next label in column one.
     grid->AddSpacer(0);
-    grid->Add(new wxStaticText(this, wxID_ANY, L"Extension"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(new wxTextCtrl(this, Extension, L"", wxDefaultPosition, FromDIP(wxSize(80, -1))));
+    AddTextCells(this, grid, L"Extension", Extension, 80, wxSizerFlags());
     grid->AddSpacer(0);
     grid->AddGrowableCol(1);
     top->Add(grid, 1, wxEXPAND | wxALL, 8);
@@ -56,15 +80,14 @@
 // Filling happens here and not in the constructor because record is a public member that callers
 // set after construction.
 int CNewEncoderDlg::ShowModal() {
-    Text(this, Path)->ChangeValue(record.FilePath);
-    Text(this, CommandLine)->ChangeValue(record.CommandString);
-    Text(this, Extension)->ChangeValue(record.Extension);
+    for (const EncoderBox &box : kEncoderBoxes)
+        FillBox(this, box.id, record.*box.member);
     CentreOnParent();
     return CBaseDialog::ShowModal();
 }
 
 void CNewEncoderDlg::OnBrowse() {
-    const std::wstring current = Text(this, Path)->GetValue().ToStdWstring();
+    const std::wstring current = ReadBox(this, Path);
     // Starts in the folder of the current program, so "/usr/bin/enc" gives "/usr/bin"; an empty
     // box starts at the root.
     std::wstring start =
@@ -80,24 +103,24 @@
             return;
         chosen = dialog.GetPath().ToStdWstring();
     }
-    Text(this, Path)->ChangeValue(chosen);
+    FillBox(this, Path, chosen);
     // A known program brings its usual command line and extension.
     if (const Encoder *known = ExternalEncoders::FindBuiltInEncoder(chosen)) {
-        Text(this, CommandLine)->ChangeValue(known->CommandString);
-        Text(this, Extension)->ChangeValue(known->Extension);
+        FillBox(this, CommandLine, known->CommandString);
+        FillBox(this, Extension, known->Extension);
     }
 }
 
 void CNewEncoderDlg::OnOk() {
-    const std::wstring command = Text(this, CommandLine)->GetValue().ToStdWstring();
+    Encoder entered = record;
+    for (const EncoderBox &box : kEncoderBoxes)
+        entered.*box.member = ReadBox(this, box.id);
     // The line is split into the program's arguments (never given to a shell) and must name its input.
-    if (!CompressChoice::IsValidCommandLine(command)) {
+    if (!CompressChoice::IsValidCommandLine(entered.CommandString)) {
         // The dialog stays open with the entered text, so the user can correct it.
         ShowMessageBox(L"Invalid Parameters entered.", MB_OK | MB_ICONERROR);
         return;
     }
-    record.FilePath = Text(this, Path)->GetValue().ToStdWstring();
-    record.CommandString = command;
-    record.Extension = Text(this, Extension)->GetValue().ToStdWstring();
+    record = entered;
     EndModal(wxID_OK);
 }
